Each entry of a certificate list is spread over as many as seven heap blocks: the node and one block per text. If memory runs out for just one text, the entry still appears with a null pointer there, so a lost friendly name looks exactly like a certificate that has none. An entry and its texts should live and die as one block. When that block cannot be allocated, the listing of that store should end there and keep the entries before it. Texts that can be read, and null for those that cannot, should stay as they are.

Every text in a list entry currently has its own allocation. ListStore callocs the node, then NameString, NameText, FriendlyName and TimeText each calloc a buffer and return it. TimeText does so through Dup. A certificate with a friendly name therefore costs seven blocks, and FreeNode has to know every text field in order to release them again.

The number of blocks matters less than what happens when one of them is refused. All the helpers return null when their calloc fails, and ListStore stores that null without checking it. Only a failure of the node's own calloc is noticed, and that one ends the loop. The same shortage of memory therefore has two outcomes, depending on which request happens to hit it.

The friendly name shows the ambiguity best. FriendlyName answers null when the property is missing and also when its buffer cannot be allocated. The public header says that pszFriendlyName is NULL when the certificate has none, so a reader of the list is entitled to take null as a fact about the certificate. Under memory pressure it may not be one. The header also promises that a node that cannot be allocated ends the listing of its store, and I want a node's texts to fall under that same rule.

One way out is to check every text after it is read and throw the node away if any of them failed for lack of memory. That needs the helpers to report two kinds of null, one for "no such text" and one for "no memory", and it still leaves seven blocks to unwind. A single block for the node and its texts removes the distinction altogether: there is one allocation, it either succeeds or fails, and every null pointer left in a node has a cause other than memory.

A single block needs its size up front, and the platform calls already work that way. CertGetNameStringW and CertNameToStrW answer the units needed when the buffer is null, and the property call answers its bytes. The present helpers make exactly this pair of calls, but they do so separately for each text. I only have to pull the two steps apart, so that all measuring comes first, then the allocation, then all writing.

NameString and NameText therefore become thin functions that take the buffer and its size and return the unit count, just like the calls behind them. FriendlyNameBytes reads the size of the property, and FriendlyNameUnits turns it into units. A small struct, CertTexts, holds the measurements for one certificate and knows both the total and how to write the texts. NewNode does the one calloc and hands the space behind the node to that struct.

The two times are different, because FormatCertTime has no measuring mode. It already writes into a fixed buffer of 128 units, and its longest text is 120 units, so I keep formatting into such a buffer. CertTexts carries one buffer for each time, and they are copied into the block once it exists. That avoids formatting each time twice, and the buffer size gets a name because it is now used in several places.

I considered collecting the texts in a std::u16string and copying the result into the node. It would be shorter, but a string can throw when memory runs out, and the library's header says that nothing throws. Measuring first and then using calloc keeps the failure an ordinary null pointer. The zeroed block also still supplies the terminators that the present code relies on.

Take a certificate whose display name is "Test CA", whose subject and issuer are both "CN=Test CA", which has no friendly name, and which is valid from midnight on 1 January 2025 to midnight on 1 January 2035. Today that makes six blocks: the node and five texts. With the new code the display name needs 8 units, the subject and issuer 11 each, and the times 38 and 35. That is 103 units, or 206 bytes, directly behind the node in one block. The friendly name takes 0 units and its pointer stays null.

The friendly name has two details that must survive. A property of 7 bytes rounds up to 4 units, and one extra zeroed unit ends the text even if the stored name has no NUL, so it takes 5 units both now and afterwards. A property of 0 bytes still gives null. If the second read of the property fails, for instance because the stored name has grown since it was measured, the pointer goes back to null as it does today. The space reserved for it simply stays unused until the node is freed.

The other null rules carry over through the counts. A name that CertNameToStrW rejects measures 0, and TextSpace hands out null for 0 units. An absent display name measures 1 and so remains an empty text rather than null. A time that cannot be formatted gives 0 and stays null. Alignment is no concern for the texts, since the size of CM_CertNode is a multiple of the alignment of WCHAR, but I state that with a static_assert because the layout now depends on it.

Freeing becomes simpler. FreeNode disappears, and FreeList calls std::free on the node alone, which takes the texts with it. This would break any code that frees or replaces a text pointer on its own, but the header says that nodes and their texts belong to the library, so no caller has a right to do that. The lifetime of a text pointer does not change either, because FreeNode already released the texts together with their node.

In ListStore, the null check after the allocation stays as it is and now covers the texts too. Suppose the node would fit but its subject would not. Today the entry is appended with a null pszSubject and the enumeration carries on. With the new code NewNode returns null, the current context is released by hand, and the loop ends with the earlier entries intact. That is the one difference a caller can notice, and it only arises when memory is short. The kind and the thumbprint are still filled in by ListStore, since neither needs any space of its own.

A test should pin down that the texts of one entry do not run into each other. The useful case is a certificate with a friendly name next to one without, with all six texts compared against their expected values. An odd-sized friendly name would cover the rounding, if the platform's property setter accepts one, which still has to be checked. Listing twice in a row and then freeing, under a memory checker, would confirm that one free per node is enough. The refused allocation is harder to provoke, and a test for it would probably need a replaceable calloc.

@@ -14,91 +14,132 @@
 constexpr DWORD kStatusInvalidParameter = 0xC000000D;
 // The length of a SHA-1 thumbprint.
 constexpr DWORD kThumbprintSize = 20;
-
-// The list handed out last; the library's until the next list or CM_FreeCertList.
+// The units a validity time is formatted into. FormatCertTime can produce at most
+// 79 + 2 + 39 = 120 units, so its text fits with the NUL.
+constexpr DWORD kTimeUnits = 128;
+
+// The list handed out last; the library's until the next list or CM_FreeCertList. Each node is one
+// calloc block that also holds its texts, so freeing the node frees them.
 CM_CertNode* g_head = nullptr;
 // Null exactly when g_head is null; ListStore appends through it, so a second store's nodes follow
 // the first's without walking the list.
 CM_CertNode* g_tail = nullptr;
 
-// Copies units code units; calloc's extra zeroed unit ends the text. Null when memory runs out.
-LPWSTR Dup(const WCHAR* text, size_t units) {
-  auto* out = static_cast<LPWSTR>(std::calloc(units + 1, sizeof(WCHAR)));
-  if (out != nullptr) std::memcpy(out, text, units * sizeof(WCHAR));
-  return out;
-}
-
-// Asks for the size first, then fills. The count includes the NUL, so n needs no extra unit, and a
-// certificate without such a name gives an empty text (n is 1) rather than null.
-LPWSTR NameString(PCCERT_CONTEXT c, DWORD type) {
-  const DWORD n = CertGetNameStringW(c, type, 0, nullptr, nullptr, 0);
-  if (n == 0) return nullptr;
-  auto* out = static_cast<LPWSTR>(std::calloc(n, sizeof(WCHAR)));
-  if (out != nullptr) CertGetNameStringW(c, type, 0, nullptr, out, n);
-  return out;
-}
-
-LPWSTR NameText(CERT_NAME_BLOB* name) {
+// Hands out the zeroed units behind a node, one text after another.
+struct TextSpace {
+  WCHAR* next;
+  // Null for a text of 0 units: one that the certificate lacks or that cannot be read.
+  LPWSTR Take(size_t units) {
+    if (units == 0) return nullptr;
+    const LPWSTR text = next;
+    next += units;
+    return text;
+  }
+};
+
+// With a null out answers the units needed, else writes the text. The count includes the NUL, so a
+// certificate without such a name gives an empty text (1 unit) rather than null.
+DWORD NameString(PCCERT_CONTEXT c, DWORD type, LPWSTR out, DWORD units) {
+  return CertGetNameStringW(c, type, 0, nullptr, out, units);
+}
+
+// Measures or writes as NameString does; 0 when the name is not valid.
+DWORD NameText(CERT_NAME_BLOB* name, LPWSTR out, DWORD units) {
   // One name part per line, separated by CR LF, in the reverse of the encoded order.
   const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_CRLF_FLAG;
-  const DWORD n = CertNameToStrW(X509_ASN_ENCODING, name, flags, nullptr, 0);
-  if (n == 0) return nullptr;
-  auto* out = static_cast<LPWSTR>(std::calloc(n, sizeof(WCHAR)));
-  if (out != nullptr) CertNameToStrW(X509_ASN_ENCODING, name, flags, out, n);
-  return out;
-}
-
-LPWSTR FriendlyName(PCCERT_CONTEXT c) {
+  return CertNameToStrW(X509_ASN_ENCODING, name, flags, out, units);
+}
+
+// The size of the friendly-name property; 0 when the certificate has none.
+DWORD FriendlyNameBytes(PCCERT_CONTEXT c) {
   DWORD bytes = 0;
-  if (!CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &bytes) || bytes == 0) return nullptr;
-  // The property is measured in bytes, so an odd size rounds up: 7 bytes need 4 units. The zeroed
-  // unit after them ends the text even if the stored name has no NUL.
-  const DWORD units = (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR);
-  auto* out = static_cast<LPWSTR>(std::calloc(units + 1, sizeof(WCHAR)));
-  if (out != nullptr && !CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, out, &bytes)) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
-}
-
-// FormatCertTime can produce at most 79 + 2 + 39 = 120 units, so with the NUL its text fits the
-// 128 here. A time that cannot be formatted gives null.
-LPWSTR TimeText(const FILETIME& t) {
-  WCHAR text[128];
-  const int n = FormatCertTime(&t, text, 128);
-  return n > 0 ? Dup(text, size_t(n)) : nullptr;
-}
-
-// Nodes come from calloc, so a text that was not set is null, which free accepts.
-void FreeNode(CM_CertNode* node) {
-  std::free(node->pszReserved);
-  std::free(node->pszDisplayName);
-  std::free(node->pszFriendlyName);
-  std::free(node->pszSubject);
-  std::free(node->pszIssuer);
-  std::free(node->pszValidFrom);
-  std::free(node->pszValidTo);
-  std::free(node);
+  return CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &bytes) ? bytes : 0;
+}
+
+// The units to set aside for a friendly name of that many bytes. An odd size rounds up: 7 bytes need
+// 4 units. The zeroed unit after them ends the text even if the stored name has no NUL.
+size_t FriendlyNameUnits(DWORD bytes) {
+  if (bytes == 0) return 0;
+  return (size_t(bytes) + sizeof(WCHAR) - 1) / sizeof(WCHAR) + 1;
+}
+
+// Formats a time into text and answers its units with the NUL; 0 when it cannot be formatted.
+DWORD TimeText(const FILETIME& t, WCHAR (&text)[kTimeUnits]) {
+  const int n = FormatCertTime(&t, text, int(kTimeUnits));
+  return n > 0 ? DWORD(n) + 1 : 0;
+}
+
+// What the texts of one certificate need: units with the NUL, except for the friendly name's bytes.
+// All of them are measured before anything is allocated, so that one block can take the node and
+// its texts. The times have no measuring call and are kept here formatted.
+struct CertTexts {
+  PCCERT_CONTEXT cert;
+  DWORD display, friendlyBytes, subject, issuer, validFrom, validTo;
+  WCHAR fromText[kTimeUnits], toText[kTimeUnits];
+
+  explicit CertTexts(PCCERT_CONTEXT c) : cert(c) {
+    display = NameString(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr, 0);
+    friendlyBytes = FriendlyNameBytes(c);
+    subject = NameText(&c->pCertInfo->Subject, nullptr, 0);
+    issuer = NameText(&c->pCertInfo->Issuer, nullptr, 0);
+    validFrom = TimeText(c->pCertInfo->NotBefore, fromText);
+    validTo = TimeText(c->pCertInfo->NotAfter, toText);
+  }
+
+  size_t Units() const {
+    return size_t(display) + FriendlyNameUnits(friendlyBytes) + subject + issuer + validFrom + validTo;
+  }
+
+  // Writes the texts into space, which must hold Units() zeroed units, and points the node at them.
+  void Write(TextSpace space, CM_CertNode* node) const {
+    node->pszDisplayName = space.Take(display);
+    if (display != 0) NameString(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, node->pszDisplayName, display);
+    node->pszFriendlyName = space.Take(FriendlyNameUnits(friendlyBytes));
+    DWORD bytes = friendlyBytes;
+    // A friendly name that cannot be read after all leaves its units unused.
+    if (bytes != 0 &&
+        !CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, node->pszFriendlyName, &bytes)) {
+      node->pszFriendlyName = nullptr;
+    }
+    node->pszSubject = space.Take(subject);
+    if (subject != 0) NameText(&cert->pCertInfo->Subject, node->pszSubject, subject);
+    node->pszIssuer = space.Take(issuer);
+    if (issuer != 0) NameText(&cert->pCertInfo->Issuer, node->pszIssuer, issuer);
+    node->pszValidFrom = space.Take(validFrom);
+    if (validFrom != 0) std::memcpy(node->pszValidFrom, fromText, validFrom * sizeof(WCHAR));
+    node->pszValidTo = space.Take(validTo);
+    if (validTo != 0) std::memcpy(node->pszValidTo, toText, validTo * sizeof(WCHAR));
+  }
+};
+
+// A node with the certificate's texts right behind it in the same block. Null when memory runs out,
+// so a null text in a node never means a lack of memory.
+CM_CertNode* NewNode(PCCERT_CONTEXT c) {
+  static_assert(sizeof(CM_CertNode) % alignof(WCHAR) == 0);
+  const CertTexts texts(c);
+  auto* node = static_cast<CM_CertNode*>(std::calloc(1, sizeof(CM_CertNode) + texts.Units() * sizeof(WCHAR)));
+  if (node != nullptr) texts.Write(TextSpace{reinterpret_cast<WCHAR*>(node + 1)}, node);
+  return node;
 }
 
 void FreeList() {
   while (g_head != nullptr) {
     CM_CertNode* next = g_head->pNext;
-    FreeNode(g_head);
+    std::free(g_head);
     g_head = next;
   }
   g_tail = nullptr;
 }
 
 // Appends one node for each certificate of the store to the shared list. A store that cannot be
-// opened adds nothing, and a text that cannot be read stays null in its node.
+// opened adds nothing, and a text that cannot be read stays null in its node. When memory runs out
+// for a node with its texts, the listing of the store ends and the nodes before it stay.
 void ListStore(const WCHAR* name, DWORD kind) {
   HCERTSTORE store = CertOpenSystemStoreW(0, name);
   if (store == nullptr) return;
   PCCERT_CONTEXT c = nullptr;
   while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
-    auto* node = static_cast<CM_CertNode*>(std::calloc(1, sizeof(CM_CertNode)));
+    CM_CertNode* node = NewNode(c);
     if (node == nullptr) {
       // The enumeration releases the previous context on its next call; leaving the loop early
       // means releasing the current one by hand.
@@ -106,12 +147,6 @@
       break;
     }
     node->dwKind = kind;
-    node->pszDisplayName = NameString(c, CERT_NAME_SIMPLE_DISPLAY_TYPE);
-    node->pszFriendlyName = FriendlyName(c);
-    node->pszSubject = NameText(&c->pCertInfo->Subject);
-    node->pszIssuer = NameText(&c->pCertInfo->Issuer);
-    node->pszValidFrom = TimeText(c->pCertInfo->NotBefore);
-    node->pszValidTo = TimeText(c->pCertInfo->NotAfter);
     DWORD hashLen = sizeof(node->Hash);
     // A length of 0 marks a node without a thumbprint, which CM_DeleteCert refuses.
     node->dwHashLen = CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, node->Hash, &hashLen) ? hashLen : 0;
